The deep-nesting transport test sends JSON request bodies that are nested almost entirely in arrays. Deeply nested objects go untested over HTTP, though a hostile peer can send them as easily. Cover them on the pairing, sale, large-body sale and returns requests, so that a stack overflow there is caught.

The `nested` helper writes `depth` opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]`. Every deep value in the bodies comes from it. Where a body has an object at all, as in `{"invoice_id": ...}`, that object is the outermost level and everything below it is arrays. A JSON library usually copies, writes and destroys objects through different code from arrays, with keys to handle and often larger stack frames. The present bodies therefore say little about whether deep objects are safe on a small stack.

I add a second builder beside `nested`, in which each object is the single member of the one around it. For a depth of 3 it gives `{"k":{"k":{}}}`, the same three levels as `[[[]]]`. Giving `nested` a bracket parameter would not work, because an object inside an object needs a key, so the opening text is not one repeated character. The new builder subtracts one from the depth and so needs a depth of at least 1; the test only passes 255.

Each new body puts the 255 objects inside one outer object, which makes 256 levels, the same total as `deepest`. I put the deep value in a field the route already receives in this test: `bootstrap_token`, `items` or `invoice_id`. An object is the wrong type for each of them, so the refusal should not depend on how a route treats unknown keys. The large body keeps the 300,000-character `customer_name`, so it passes the same size threshold as the array version and its parse and checks run on the large-body workers too.

I leave the offline sync as it is, because an object is a plausible element of its list and the refusal could then come from a missing field instead of the type. The new entries join `cases`, so the existing loop sends them just as it sends the array bodies. It presumably expects the same 422 and a live server after each one, which is what this test should pin down; I still have to check that the routes answer so for objects. The array cases stay, since they exercise the other kind of nesting.

@@ -110,10 +110,18 @@
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
   const std::string token = login_cashier(backend);
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same depth in objects, each the one member of the object around it (depth 1 is "{}").
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   const std::string deepest = nested(256);
-  // Past the large-body threshold, so its parse and checks run on the large-body workers.
+  // Past the large-body threshold, so their parse and checks run on the large-body workers.
   const std::string large =
       R"({"items": )" + nested(255) + R"(, "customer_name": ")" + std::string(300'000, 'x') + R"("})";
+  const std::string large_objects =
+      R"({"items": )" + nested_objects(255) + R"(, "customer_name": ")" + std::string(300'000, 'x') + R"("})";
   struct Case {
     const char* what;
     std::string target;
@@ -128,6 +136,12 @@
       {"an offline sync", "/invoices/sync", true, "[" + nested(255) + "]"},
       {"a sale of a large body", "/invoices", true, large},
       {"a write route checked on a worker", "/returns", true, R"({"invoice_id": )" + nested(255) + "}"},
+      {"the pairing code, a field of deep objects", "/sessions/mobile-bootstrap/consume", false,
+       R"({"bootstrap_token": )" + nested_objects(255) + "}"},
+      {"a sale of deep objects", "/invoices", true, R"({"items": )" + nested_objects(255) + "}"},
+      {"a sale of a large body of deep objects", "/invoices", true, large_objects},
+      {"a write route checked on a worker, deep objects", "/returns", true,
+       R"({"invoice_id": )" + nested_objects(255) + "}"},
   };
   for (const Case& c : cases) {
     HttpCall call{"POST", c.target, {{"Content-Type", "application/json"}}, c.body};
